wait_read does not keep to its time limits. With a time-out of 0 it reports a read as still outstanding even if the report has already arrived. If the handle was closed more than a second before the wait begins, it returns 0 bytes without taking the cancelled read back, so the OS handle can stay open after the read thread ends. A wait with kHidWaitForever still runs out after about 49.7 days. A finished read should be collected before any limit counts, in cancel_read too, "for ever" should have no limit, and the last fraction of a millisecond should not be spent spinning.

The reads here complete through a routine that the system queues to the thread that started the read. The comment in cancel_read states the rule: the completion runs only in that thread's alertable waits. So entry->completed says whether the thread has slept alertably since the read finished, and not whether the read has finished. Any code that judges a time limit has to respect that difference, and wait_read does not.

The present loop in wait_read looks at the entry, compares steady_clock::now() with until, and returns if the time has passed. Only when time is left does it reach SleepEx. If until has already passed on the first round, the function returns without a single alertable sleep, and a completion that is waiting in the thread's queue stays there.

The plainest case is a poll. Take a read whose 64-byte report arrived 10 ms ago, and a call with timeout_ms 0. The deadline equals the moment of the call, so the first comparison now >= until is true. The handle is not closed, and the caller gets std::nullopt. The next poll with 0 goes the same way, so a thread that only polls never sees its report unless something else makes it sleep alertably.

The second case is quieter and costs more. Suppose the read thread starts a read and is then busy or not scheduled for 1500 ms, and the main thread closes the handle right at the start of that gap. The thread now calls wait_read with kHidWaitForever. Because the entry is closed, until becomes closed_at + kCancelBound, which is 1000 ms after the close and 500 ms in the past. The call returns 0 bytes, which is the correct answer, but the completion of the cancelled read has not been run. A read thread treats 0 bytes from a closed handle as its signal to stop, so it probably ends soon after. As the comment in cancel_read says, a thread that ends first leaves the entry held for ever, and the OS handle stays open with it.

The third fault is at the other end of the range. The contract of wait_read says that kHidWaitForever, which is 0xFFFFFFFF, means no limit, and the read loop relies on waiting without a time-out. The present line adds that value as ordinary milliseconds, so the deadline lies 4,294,967,295 ms ahead, about 49.7 days. After that an idle device gives std::nullopt from a call that promises to end only with a report or a close.

All three come from how limits are computed and when they are judged, so I want one place that does it. A helper sleep_alertable takes an optional end time, always sleeps alertably, and returns whether the end time had already passed before that sleep. The loops act on that result only after they have looked at the entry again. An expired limit therefore always has an alertable sleep behind it, and a completion queued before that sleep is seen before the loop gives up.

With that, the poll becomes two rounds. The first finds no completion, sleep_alertable sleeps for 0 ms, which still runs queued routines, and it returns true. The second round finds the entry completed and returns the 64 bytes. If no report has come, the second round finds expired set and returns std::nullopt as before. In the close example the 0 ms sleep runs the cancelled read's completion, and the call still returns 0 bytes. If the driver never hands the read back, the second round gives up with 0 just as today.

I consider a simpler remedy, a single SleepEx(0, TRUE) at the top of wait_read. It would cure the poll, but it leaves the order of check and sleep wrong inside the loop. A thread that is held up between a sleep and the comparison could still give up with a completion queued. Carrying expired from one round to the next covers both, at the price of one extra 0 ms sleep when a wait really runs out.

For the wait without a limit, deadline_after returns std::nullopt when given kHidWaitForever. A close must still bound such a wait, so until takes closed_at + kCancelBound when there is no deadline, and the earlier of the two otherwise. I do not pass INFINITE to SleepEx. The present clamp caps a single sleep at 1,000,000 ms, and I keep that cap as kLongestSleep, so a wait that a close somehow failed to wake still looks again eventually.

remaining_ms also truncates to whole milliseconds. With 0.4 ms left it yields 0, so the loop repeats zero-length sleeps until the deadline really passes. Rounding up with std::chrono::ceil turns that into one sleep of 1 ms. A time already past by 0.4 ms rounds up to 0, so the test left <= 0 still recognises it as expired. A timed wait may end a fraction of a millisecond later than before, which a time-out allows.

cancel_read has the same order of comparison and sleep with its own deadline of kCancelBound. Its limit is a full second, so it goes wrong only if the thread is stalled for that second before its first sleep, for instance across a system suspend. It needs the same completion for the same reason, and remaining_ms goes away, so it should use the same helper and the same expired rule. Its bound of one second for a driver that never answers stays.

Tests should pin down the two reachable cases. One writes a report to the other end of a pipe, gives it a moment, and expects wait_read with 0 to return its length, with std::nullopt when nothing was written. The other starts a read, closes the handle from another thread, sleeps past one second on the reading thread without being alertable, then expects 0 from wait_read and os_handles() back at 0. The 49.7 days cannot be tested by waiting, so that part rests on reading deadline_after. A poll now also runs other routines queued to the calling thread, which is harmless because no entry lock is held during the sleep.

@@ -20,13 +20,39 @@
 // ever. Short: the close has a few seconds for every panel.
 constexpr auto kCancelBound = std::chrono::seconds(1);
 
+// The longest single sleep of a wait. Even a wait without a limit looks at
+// its read again this often, should a close have failed to wake it.
+constexpr auto kLongestSleep = std::chrono::milliseconds(1'000'000);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Queued to a reader to end its alertable wait; the wait itself looks why.
 void CALLBACK wake_reader(ULONG_PTR) {}
 
-DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, 1'000'000));
+// When a wait of timeout_ms that starts now runs out; nullopt: never.
+std::optional<TimePoint> deadline_after(uint32_t timeout_ms) {
+  if (timeout_ms == kHidWaitForever) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Sleeps until the given time (nullopt: no limit), or until a routine queued
+// to this thread has run; kLongestSleep at most. Sleeps alertably even when
+// the time has passed already, so that a completion queued by then still runs.
+// True if the time had passed before the sleep: the caller looks at its read
+// once more and then gives up.
+bool sleep_alertable(std::optional<TimePoint> until) {
+  auto sleep = kLongestSleep;
+  bool expired = false;
+  if (until) {
+    // Rounded up: the last fraction of a millisecond would otherwise be spent
+    // spinning through sleeps of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    expired = left <= std::chrono::milliseconds::zero();
+    sleep = std::clamp(left, std::chrono::milliseconds::zero(), kLongestSleep);
+  }
+  SleepEx(static_cast<DWORD>(sleep.count()), TRUE);
+  return expired;
 }
 
 }  // namespace
@@ -201,7 +227,11 @@
 std::optional<std::size_t> Win32HidHandles::wait_read(HidHandle handle, uint32_t timeout_ms) {
   std::shared_ptr<Entry> entry = live_or_draining(handle);
   if (!entry) return std::size_t{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::optional<TimePoint> deadline = deadline_after(timeout_ms);
+  // The completion routine runs only in the sleep below, so the time counts
+  // as over only after a sleep that began when it had passed. Otherwise a
+  // time-out of 0, or a close long ago, would miss a read that is finished.
+  bool expired = false;
   for (;;) {
     auto until = deadline;
     {
@@ -219,8 +249,12 @@
         entry->buffer = nullptr;
         return bytes;
       }
-      if (entry->closed) until = std::min(deadline, entry->closed_at + kCancelBound);
-      if (std::chrono::steady_clock::now() >= until) {
+      if (entry->closed) {
+        // A close bounds every wait, also one without a limit of its own.
+        const TimePoint bound = entry->closed_at + kCancelBound;
+        until = until ? std::min(*until, bound) : bound;
+      }
+      if (expired) {
         if (!entry->closed) return std::nullopt;
         // Closed, and the system has not handed the read back yet: it is
         // over for the caller all the same, whose buffer it never touches.
@@ -229,7 +263,7 @@
       }
     }
     // Alertable: the completion routine, or a close's wake-up, ends it.
-    SleepEx(remaining_ms(until), TRUE);
+    expired = sleep_alertable(until);
   }
 }
 
@@ -247,14 +281,16 @@
   }
   // The completion is queued to this thread and runs only in its alertable
   // waits; a thread that ended first would leave the entry held for ever.
-  auto deadline = std::chrono::steady_clock::now() + kCancelBound;
+  // As in wait_read, the bound counts only after a sleep that began past it.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kCancelBound;
+  bool expired = false;
   for (;;) {
     {
       std::lock_guard lock(entry->mutex);
       if (entry->completed) return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    SleepEx(remaining_ms(deadline), TRUE);
+    if (expired) return;
+    expired = sleep_alertable(deadline);
   }
 }
 
